The goods form tests mostly follow the paths where everything succeeds. The quick search, category filtering, a modify or delete the database refuses, a cancelled export, an export of a sorted list and a repeated partner link have no check. If any of these broke, the suite would still pass. Please cover them, and check that a refused write leaves nothing half stored. The look-up test should also check what Enter does and when F1 shows no grid. It currently drops a PNG into the working directory on every run, even when no screenshots were requested, and that should stop.

The tests for the goods list and its dialogs are solid where an action succeeds and thin where it is refused, cancelled or narrowed. The failed add is the exception: it blocks the insert, checks the message and saves again. Modify and delete make the same promise, that one save is one transaction, but only their successful runs are pinned. I want those gaps closed with expectations that the headers already state, so that the new checks hold for the program as it stands.

The one actual defect is in the look-up test. It calls `dlg.grab().save(...)` with a bare file name, so each data row writes `goods_add_barcode_lookup.png` or `goods_add_name_lookup.png` into whatever directory the test runs from. The other pictures in these tests go through `shot()`, which is tied to `KORVANE_SHOTS`. Calling `shot()` here as well is better than a second environment check, because the rule then stays in one place.

Take the 商品名称 row, where 扳 is typed and F1 pressed. Today the grid appears, a PNG lands in the working directory, the first cell is compared with 扳手 and the test ends. With the new lines no file is written unless screenshots are requested. The test then presses Enter in the box and expects the grid to be hidden, the box to hold 扳手, the dialog to be still open and the goods table to hold the same single row. In the 条形码 row 0123 becomes 690123 in the same way.

The Enter check matters because the key has two meanings. The suggester's contract says that Enter takes the current row while the list shows, and belongs to the dialog once the list is hidden. If the key leaked through, a half-filled form would be confirmed, and the check that no message was shown would catch the refusal. I set the current cell explicitly before the key, so the test does not depend on which row the grid selects when it opens.

The opposite case deserves its own test: F1 in an empty box, and F1 with a text that matches no goods. Both must leave the grid hidden. A test made only of negative checks would also pass if the key never reached the look-up, so I finish each box with a text that does match and require the grid to appear. The order is deliberate, because the contract says nothing about an unmatched text while an earlier list is still showing.

For the quick search I use three goods whose codes, names and barcodes do not overlap, and fill one box at a time with the complete value. That gives a definite answer whether a box matches the whole text or a part of it. I do not combine boxes, since how they combine is not something I can take from the interface. I also leave the return value of `quickSearch()` alone, because its meaning is not stated there. The check is on the rows the user sees.

For the filter I put one goods in use and one stopped goods in each of two categories, and ask for several combinations. Category 00000001 with the in-use choice must give A1 alone, while the root 0000 with the same choice must give A1 and B1. I click the radio button and then call `applyFilter()` as well, so the check concerns the filter's result and not the signal behind the click. Whether a parent category also lists the goods of its children is probably decided in the query, so I keep every goods directly in a selected category and assert nothing about children.

Several of these tests need the codes of a grid from top to bottom. `ListGrid` addresses rows by row-set index whatever the sort, so reading row 0 would not give the top row of a sorted grid. A small `shownCodes()` helper that walks `displayOrder()` handles this. The filter test sorts the result itself, because there the set of goods matters and not their order.

Linking a partner twice is allowed, but only after a question. I check this on the customer and supplier tabs, typing the second code in lower case because the duplicate test ignores letter case. With DW1 linked, dw1 answered with No must leave one row in the set, and answered with Yes must leave two. I compare the text with `duplicatePartnerQuestion()` instead of copying the wording. After No I cancel the entry and type it again, so the second half does not rely on what the refused row left in the fields.

The failed modify is the most valuable addition. I rename M2 from 旧名 to 新名, add the unit 箱 on the units tab, and block updates of `sp_spb`. `modifyGoods` applies the link logs before the goods row, so the unit insert has already run when the update fails. Only a rollback leaves `sp_sp_dwb` empty. The test therefore expects no unit row, 旧名 in both the list and the database, and changes still pending on the tab. When writes are allowed again, the same dialog must save and leave exactly one unit row, which catches both a lost change and a doubled one.

I considered asserting the exact failure text for modify, but the interface says only that it names the first part that failed. I require a non-empty message there. For delete the text is stated, so I check that the message starts with 删除数据时出现错误!, which leaves room for a cause after it. The delete case works like the modify case: links and units go before the goods row, so a blocked delete on `sp_spb` must still leave the unit of D3 in place, and a second attempt must then clear both tables and the list.

The neighbouring tests gain a few direct checks in the same spirit. The failed add now looks at the database as well as the list, so a customer link stored without its goods is noticed at once and not only through the count after the retry. The modify test answers No to removing the customer before it answers Yes, and confirms that the database row survives until the dialog is saved. It also reads the rename and the stop flag from the table. The stock test names the third warehouse, which the present lines describe in a comment but do not compare.

The export is documented to follow the display order, yet a single row can never show that. With three goods sorted by `spbh DESC` the file must list E3, E2, E1 in rows 2 to 4 below the titles. I sort through the model's sort text because its syntax is stated, whereas the direction of a title marker would be my guess. The cancelled export gets no scripted file, so the test can require that the file dialog was opened and that no message followed. I leave hidden columns out, since grid layouts can be saved in the data home and I do not want one test's columns to influence another.

In the tool bar test, 全部 and 查询 share the same right, so a user for whom `queryButton` is disabled must also find `allButton` disabled. Nothing outside these tests changes. The risk to watch is the trigger pair in the fixture: each new test that blocks writes also lifts the block before its retry, and each uses its own fresh account set, so a failure halfway should not reach another test.

@@ -51,6 +51,17 @@
     page->priceEdit->setText(QString::fromUtf8(price));
 }
 
+// The codes of a goods grid from top to bottom as the user sees them. Rows are addressed by their
+// row-set index, so a sorted grid has to be read through its display order.
+QStringList shownCodes(const ListGrid *grid)
+{
+    QStringList codes;
+    const QList<int> order = grid->displayOrder();
+    for (int row : order)
+        codes << grid->value(row, QStringLiteral("spbh")).toString();
+    return codes;
+}
+
 } // namespace
 
 // Every test builds its own account set and windows. What they share is global: CurrentUser,
@@ -91,6 +102,65 @@
         list.openModify();
         list.deleteCurrent();
         QCOMPARE(dialogs.texts(), (QStringList{QStringLiteral("没有要修改的数据!"), QStringLiteral("没有要删除的数据!")}));
+    }
+
+    // Each box of the quick search is used alone. The three goods share no code, name or barcode,
+    // so every search has exactly one answer.
+    void quickSearchFindsTheGoodsByEachBox()
+    {
+        KV_FRESH_ACCOUNT_SET(a);
+        Database &db = a.db();
+        goodstest::seed(db);
+        goodstest::insertGoods(db, QStringLiteral("Q1"), QStringLiteral("扳手"), QString(), QStringLiteral("N"), QStringLiteral("690001"));
+        goodstest::insertGoods(db, QStringLiteral("Q2"), QStringLiteral("螺丝刀"), QString(), QStringLiteral("N"), QStringLiteral("690002"));
+        goodstest::insertGoods(db, QStringLiteral("Q3"), QStringLiteral("电钻"), QString(), QStringLiteral("N"), QStringLiteral("690003"));
+        ScriptedDialogs dialogs;
+        Tsp_sp_frm list(db);
+        list.show();
+        const struct { QLineEdit *box; QString text, code; } searches[] = {
+            {list.codeSearch, QStringLiteral("Q1"), QStringLiteral("Q1")},
+            {list.nameSearch, QStringLiteral("螺丝刀"), QStringLiteral("Q2")},
+            {list.barcodeSearch, QStringLiteral("690003"), QStringLiteral("Q3")}};
+        for (const auto &s : searches) {
+            s.box->setText(s.text);
+            list.quickSearch();
+            QCOMPARE(shownCodes(list.goodsGrid), QStringList{s.code});
+            s.box->clear();
+        }
+        list.showAll();
+        QCOMPARE(list.goodsGrid->rowCount(), 3);
+    }
+
+    // Two categories with one goods in use and one stopped goods each. Both conditions must hold
+    // for a row to be listed, and the root 0000 stands for every category.
+    void filterCombinesCategoryAndStatus()
+    {
+        KV_FRESH_ACCOUNT_SET(a);
+        Database &db = a.db();
+        goodstest::seed(db);
+        goodstest::insertGoods(db, QStringLiteral("A1"), QStringLiteral("五金在用"), QStringLiteral("00000001"));
+        goodstest::insertGoods(db, QStringLiteral("A2"), QStringLiteral("五金停用"), QStringLiteral("00000001"), QStringLiteral("Y"));
+        goodstest::insertGoods(db, QStringLiteral("B1"), QStringLiteral("电器在用"), QStringLiteral("00000002"));
+        goodstest::insertGoods(db, QStringLiteral("B2"), QStringLiteral("电器停用"), QStringLiteral("00000002"), QStringLiteral("Y"));
+        ScriptedDialogs dialogs;
+        Tsp_sp_frm list(db);
+        list.show();
+        // applyFilter() is called besides the click, so the rows are checked and not the signal
+        // behind the radio button. The codes are sorted because only the set of goods matters.
+        const auto filtered = [&list](const QString &category, QRadioButton *status) {
+            list.selectCategory(category);
+            status->click();
+            list.applyFilter();
+            QStringList codes = shownCodes(list.goodsGrid);
+            codes.sort();
+            return codes;
+        };
+        QCOMPARE(filtered(QStringLiteral("00000001"), list.inUseRadio), (QStringList{QStringLiteral("A1")}));
+        QCOMPARE(list.selectedCategory(), QStringLiteral("00000001"));
+        QCOMPARE(filtered(QStringLiteral("00000001"), list.stoppedRadio), (QStringList{QStringLiteral("A2")}));
+        QCOMPARE(filtered(QStringLiteral("00000002"), list.allRadio), (QStringList{QStringLiteral("B1"), QStringLiteral("B2")}));
+        QCOMPARE(filtered(QStringLiteral("0000"), list.inUseRadio), (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
+        QCOMPARE(filtered(QStringLiteral("0000"), list.allRadio).join(QLatin1Char(' ')), QStringLiteral("A1 A2 B1 B2"));
     }
 
     // Codes are keys letter case aside: stock kept under "ck03" and "s1" is the stock of warehouse
@@ -138,6 +208,9 @@
         QCOMPARE(stock->value(0, QStringLiteral("ckmc")).toString(), QStringLiteral("仓库CK03"));
         QCOMPARE(stock->value(0, QStringLiteral("kcsl")).toDouble(), 7.5);
         QCOMPARE(stock->value(1, QStringLiteral("ckmc")).toString(), QStringLiteral("仓库CK01"));
+        QCOMPARE(stock->value(1, QStringLiteral("kcsl")).toDouble(), 2.0);
+        QCOMPARE(stock->value(2, QStringLiteral("ckmc")).toString(), QStringLiteral("仓库CK02"));
+        QCOMPARE(stock->value(2, QStringLiteral("kcsl")).toDouble(), 0.0);
         QCOMPARE(stock->footerText(QStringLiteral("kcsl")), QStringLiteral("9.5"));
     }
 
@@ -257,9 +330,75 @@
         // seen. The grid's corner is mapped to dialog coordinates before the comparison.
         QVERIFY2(dlg.rect().contains(QRect(grid->mapTo(&dlg, QPoint(0, 0)), grid->size())), "the grid runs past the dialog");
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box));
-        dlg.grab().save(barcode ? QStringLiteral("goods_add_barcode_lookup.png") : QStringLiteral("goods_add_name_lookup.png"));
-        QCOMPARE(grid->item(0, 0)->text(), barcode ? QStringLiteral("690123") : QStringLiteral("扳手"));
+        shot(&dlg, barcode ? "goods_add_barcode_lookup" : "goods_add_name_lookup");
+        const QString full = barcode ? QStringLiteral("690123") : QStringLiteral("扳手");
+        QCOMPARE(grid->item(0, 0)->text(), full);
+        // While the grid shows, Enter in the box takes the current row and confirms nothing: the
+        // dialog stays open, no goods is added and no refusal of the half-filled form appears.
+        grid->setCurrentCell(0, 0);
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(!lookup->visible());
+        QCOMPARE(box->text(), full);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(count(a.db(), QStringLiteral("sp_spb")), 1);
         QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // F1 shows no grid for an empty box or for a text without a match. The matching text comes
+    // last and proves that the key does reach the look-up.
+    void lookUpStaysHiddenWithNothingToShow()
+    {
+        KV_FRESH_ACCOUNT_SET(a);
+        goodstest::seed(a.db());
+        goodstest::insertGoods(a.db(), QStringLiteral("G8"), QStringLiteral("扳手"), QString(), QStringLiteral("N"), QStringLiteral("690123"));
+        ScriptedDialogs dialogs;
+        Tsp_sp_frm list(a.db());
+        Tsp_spadd_frm dlg(list.target(), &list);
+        dlg.show();
+        const struct { QLineEdit *box; GoodsLookup *lookup; QString unknown, known; } boxes[] = {
+            {dlg.nameEdit, dlg.nameLookup, QStringLiteral("电钻"), QStringLiteral("扳")},
+            {dlg.barcodeEdit, dlg.barcodeLookup, QStringLiteral("999"), QStringLiteral("0123")}};
+        for (const auto &b : boxes) {
+            b.box->setFocus();
+            b.box->clear();
+            QTest::keyClick(b.box, Qt::Key_F1);
+            QVERIFY(!b.lookup->visible());
+            b.box->setText(b.unknown);
+            QTest::keyClick(b.box, Qt::Key_F1);
+            QVERIFY(!b.lookup->visible());
+            b.box->setText(b.known);
+            QTest::keyClick(b.box, Qt::Key_F1);
+            QVERIFY(b.lookup->visible());
+            b.lookup->hide();
+        }
+    }
+
+    // A partner may be linked twice, but only after a question. The second code is typed in lower
+    // case, since dw1 is the same partner as DW1.
+    void linkingAPartnerAgainAsksFirst()
+    {
+        KV_FRESH_ACCOUNT_SET(a);
+        goodstest::seed(a.db());
+        ScriptedDialogs dialogs;
+        Tsp_sp_frm list(a.db());
+        Tsp_spadd_frm dlg(list.target(), &list);
+        dlg.show();
+        const struct { LinkTabPage *page; const char *code, *again; } tabs[] = {
+            {dlg.tabs->customers(), "DW1", "dw1"}, {dlg.tabs->suppliers(), "DW2", "dw2"}};
+        for (const auto &t : tabs) {
+            typeLink(t.page, t.code, "个", "1");
+            QVERIFY(t.page->save());
+            typeLink(t.page, t.again, "个", "2");
+            dialogs.answers = {false};
+            QVERIFY(!t.page->save());
+            QCOMPARE(dialogs.lastText(), duplicatePartnerQuestion(t.page->kind()));
+            QCOMPARE(t.page->set().size(), 1);
+            t.page->cancel();
+            typeLink(t.page, t.again, "个", "2");
+            dialogs.answers = {true};
+            QVERIFY(t.page->save());
+            QCOMPARE(t.page->set().size(), 2);
+        }
     }
 
     // The form's checks pass and the database then refuses the insert. The list must gain no row
@@ -287,6 +426,9 @@
         QVERIFY2(!dialogs.lastText().section(QLatin1Char('\n'), 1).isEmpty(), qPrintable(dialogs.lastText()));  // and why, below it
         QCOMPARE(list.goodsGrid->rowCount(), 0);
         QCOMPARE(dlg.tabs->customers()->set().size(), 1);
+        // Links and goods are one transaction, so no link may be on file without its goods.
+        QCOMPARE(count(db, QStringLiteral("sp_spb")), 0);
+        QCOMPARE(count(db, QStringLiteral("sp_sp_khb")), 0);
         goodstest::allowWrites(db, QStringLiteral("sp_spb"), QStringLiteral("INSERT"));
         dialogs.answers = {true};  // 还要添加数据吗? Yes: the dialog empties for the next goods
         QVERIFY(dlg.save());
@@ -333,15 +475,56 @@
         units->unitCombo->setEditText(QStringLiteral("盒"));
         QVERIFY(units->save());
         // Removing a link asks first. The reply must be in place before remove() runs, and the
-        // database row goes when dlg.save() is called.
+        // database row goes when dlg.save() is called. No keeps the link on the tab.
+        dialogs.answers = {false};
+        dlg.tabs->customers()->remove();
+        QCOMPARE(dlg.tabs->customers()->set().size(), 1);
         dialogs.answers = {true};
         dlg.tabs->customers()->remove();
+        QCOMPARE(dlg.tabs->customers()->set().size(), 0);
+        QCOMPARE(count(db, QStringLiteral("sp_sp_khb")), 1);
         QVERIFY(dlg.save());
         QCOMPARE(list.goodsGrid->rowCount(), 1);
         QCOMPARE(list.goodsGrid->currentValue(QStringLiteral("spmc")).toString(), QStringLiteral("新名"));
         QCOMPARE(list.goodsGrid->currentValue(QStringLiteral("spty")).toString(), QStringLiteral("Y"));
         QCOMPARE(count(db, QStringLiteral("sp_sp_dwb"), QStringLiteral("spbh = 'M1'")), 2);
         QCOMPARE(count(db, QStringLiteral("sp_sp_khb")), 0);
+        QCOMPARE(count(db, QStringLiteral("sp_spb"), QStringLiteral("spmc = ? and spty = 'Y'"), {QStringLiteral("新名")}), 1);
+    }
+
+    // The unit is written before the goods row, whose update the database refuses. The unit must
+    // go back with it, the list must keep the old name, and the same dialog must be able to store
+    // both changes once writes work.
+    void failedModifyKeepsTheOldRowAndThePendingUnit()
+    {
+        KV_FRESH_ACCOUNT_SET(a);
+        Database &db = a.db();
+        goodstest::seed(db);
+        goodstest::insertGoods(db, QStringLiteral("M2"), QStringLiteral("旧名"));
+        ScriptedDialogs dialogs;
+        Tsp_sp_frm list(db);
+        Tsp_spupdate_frm dlg(list.target(), &list);
+        // M2 has no links on file, so three empty sets are what an opener would have loaded.
+        dlg.setLinks(LinkSet(LinkKind::Customer), LinkSet(LinkKind::Supplier), LinkSet(LinkKind::Unit));
+        dlg.show();
+        dlg.nameEdit->setText(QStringLiteral("新名"));
+        LinkTabPage *units = dlg.tabs->units();
+        units->add();
+        units->unitCombo->setEditText(QStringLiteral("箱"));
+        units->qty2Edit->setText(QStringLiteral("12"));
+        QVERIFY(units->save());
+        goodstest::failWrites(db, QStringLiteral("sp_spb"), QStringLiteral("UPDATE"));
+        QVERIFY(!dlg.save());
+        QVERIFY(!dialogs.lastText().isEmpty());
+        QCOMPARE(count(db, QStringLiteral("sp_sp_dwb")), 0);
+        QCOMPARE(count(db, QStringLiteral("sp_spb"), QStringLiteral("spmc = ?"), {QStringLiteral("旧名")}), 1);
+        QCOMPARE(list.goodsGrid->currentValue(QStringLiteral("spmc")).toString(), QStringLiteral("旧名"));
+        QCOMPARE(dlg.nameEdit->text(), QStringLiteral("新名"));
+        QVERIFY(units->set().hasChanges());
+        goodstest::allowWrites(db, QStringLiteral("sp_spb"), QStringLiteral("UPDATE"));
+        QVERIFY(dlg.save());
+        QCOMPARE(count(db, QStringLiteral("sp_sp_dwb"), QStringLiteral("spbh = 'M2'")), 1);
+        QCOMPARE(list.goodsGrid->currentValue(QStringLiteral("spmc")).toString(), QStringLiteral("新名"));
     }
 
     void deleteFromTheList()
@@ -371,6 +554,32 @@
         QCOMPARE(list.goodsGrid->rowCount(), 1);
     }
 
+    // The units go before the goods row, so a refused delete of the goods must bring them back.
+    void failedDeleteKeepsTheGoodsAndItsUnits()
+    {
+        KV_FRESH_ACCOUNT_SET(a);
+        Database &db = a.db();
+        goodstest::seed(db);
+        goodstest::insertGoods(db, QStringLiteral("D3"), QStringLiteral("删"));
+        db.exec(QStringLiteral("insert into sp_sp_dwb (spbh, dwmc, snone, sntwo) values ('D3', '箱', 1, 10)"));
+        ScriptedDialogs dialogs;
+        Tsp_sp_frm list(db);
+        list.goodsGrid->setCurrentRow(0);
+        goodstest::failWrites(db, QStringLiteral("sp_spb"), QStringLiteral("DELETE"));
+        dialogs.answers = {true};
+        list.deleteCurrent();
+        QVERIFY2(dialogs.lastText().startsWith(QStringLiteral("删除数据时出现错误!")), qPrintable(dialogs.lastText()));
+        QCOMPARE(count(db, QStringLiteral("sp_spb")), 1);
+        QCOMPARE(count(db, QStringLiteral("sp_sp_dwb")), 1);
+        QCOMPARE(list.goodsGrid->rowCount(), 1);
+        goodstest::allowWrites(db, QStringLiteral("sp_spb"), QStringLiteral("DELETE"));
+        dialogs.answers = {true};
+        list.deleteCurrent();
+        QCOMPARE(count(db, QStringLiteral("sp_spb")), 0);
+        QCOMPARE(count(db, QStringLiteral("sp_sp_dwb")), 0);
+        QCOMPARE(list.goodsGrid->rowCount(), 0);
+    }
+
     // The file dialog is answered with a path and a filter index, and the written file is read
     // back with the reader the import uses. Cells count from 1 and row 1 holds the titles, so the
     // goods starts in row 2.
@@ -393,6 +602,42 @@
         QCOMPARE(sheet.cell(2, 2), QStringLiteral("导出品"));
     }
 
+    // The file follows the order on the screen and not the order in which the rows were read.
+    void exportFollowsTheSortOfTheGrid()
+    {
+        KV_FRESH_ACCOUNT_SET(a);
+        goodstest::seed(a.db());
+        for (const char *code : {"E1", "E2", "E3"})
+            goodstest::insertGoods(a.db(), QString::fromLatin1(code), QStringLiteral("导出品"));
+        ScriptedDialogs dialogs;
+        Tsp_sp_frm list(a.db());
+        list.goodsGrid->model()->setSortText(QStringLiteral("spbh DESC"));
+        const QStringList expected{QStringLiteral("E3"), QStringLiteral("E2"), QStringLiteral("E1")};
+        QCOMPARE(shownCodes(list.goodsGrid), expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sorted.xls"));
+        dialogs.files = {path};
+        dialogs.filterIndexes = {1};
+        list.exportList();
+        XlsSheet sheet;
+        QVERIFY(sheet.open(path));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(sheet.cell(i + 2, 1), expected.at(i));
+    }
+
+    // Without a scripted file the file dialog counts as cancelled. The export then ends silently.
+    void cancelledExportSaysNothing()
+    {
+        KV_FRESH_ACCOUNT_SET(a);
+        goodstest::seed(a.db());
+        goodstest::insertGoods(a.db(), QStringLiteral("E4"), QStringLiteral("导出品"));
+        ScriptedDialogs dialogs;
+        Tsp_sp_frm list(a.db());
+        list.exportList();
+        QVERIFY(!dialogs.fileDialogs.isEmpty());
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
     void rightsGateTheToolBar()
     {
         KV_FRESH_ACCOUNT_SET(a);
@@ -409,6 +654,7 @@
         QVERIFY(!list.modifyButton->isEnabled());
         QVERIFY(!list.deleteButton->isEnabled());
         QVERIFY(!list.queryButton->isEnabled());
+        QVERIFY(!list.allButton->isEnabled());  // the same right as 查询
         QVERIFY(list.exportButton->isEnabled());
         QVERIFY(list.printButton->isEnabled());
         QVERIFY(!list.printAction->isEnabled());
